Staging a copy of a read-only file fails for callers other than root when the file carries user extended attributes. A file with mode 0444 and one `user.` attribute, such as the stored attribute flags, cannot be copied in a transaction: the call ends with a permission error, although the caller may read the file and create the new one. Such a copy should succeed, whether or not the file also has an access ACL, and should end up with the original's user attributes, ACL and mode. Until then it must stay accessible to its owner alone.

`makeCopy` creates the new file with `mode & 0700`, so a source of mode 0444 gives a staged file of mode 0400. The descriptor is opened `O_WRONLY`, and creating a file with `O_CREAT` grants that access whatever the mode says, so writing content through it works. Extended attributes follow another rule: for names in the `user.` namespace the kernel checks the inode's permission bits at the time of the call, and the access the descriptor was opened with does not count. The owner of a 0400 file therefore gets `EACCES` from `fsetxattr`, while root passes because of its capabilities.

`copyXattrs` treats `user.` names as needed, and rightly so, because dropping them silently would lose data. The refusal is therefore returned, `err` is set in `makeCopy`, and neither the final `fchmod` nor `copyContent` runs. This is not an exotic case: the engine keeps its attribute flags in `user.DOSATTRIB`, so a read-only file with flags set through the engine is exactly the kind that cannot be copied. A replacement can probably meet it too, when a file is writable to the caller through its group but not to its owner, since the copy then belongs to the caller.

Take a source of mode 0444 with `user.note` set to `x`, copied by an ordinary user. Today the file is created as 0400, `fgetxattr` returns 1, `fsetxattr` fails with `EACCES`, `needed` is true, and the function returns `EACCES`. With the change, the staged file goes to 0600 before the attribute is stored, `fsetxattr` succeeds, and the closing `fchmod(dst, mode)` makes it 0444. The caller gets a copy with the attribute and the original mode.

Making the file writable is not enough on its own, because the access ACL is copied in the same loop, in whatever order the file system lists the names. Setting `system.posix_acl_access` also rewrites the mode's owner bits from the ACL's owner entry. If the source has `user::r--` and its ACL is listed before `user.note`, the staged file loses the write bit again and the next `fsetxattr` fails as before. So the loop only notes that an ACL exists, and the ACL is copied once every other attribute is done. It remains a needed attribute: any failure to read or set it is still returned.

The simplest alternative is to add `S_IWUSR` to the mode passed to `openat`. That does not cover every case, because the umask, or a default ACL on the directory, can strip the bit at creation. An explicit `fchmod` on the descriptor is subject to neither. I do it just before the first `user.` attribute and only once, tracked by `writable`, so a file without such attributes costs no extra system call and sees no extra mode change that a file system could refuse.

The temporary mode is `S_IRUSR | S_IWUSR`, so group and others still have nothing. If the directory gave the staged file a default ACL with named entries, a chmod to 0600 also sets its mask to nothing, so those entries grant no access either. The comment above `openat` therefore stays true, and I extend it to mention the temporary write permission. The final `fchmod` already follows `copyXattrs`, and that order now matters more, so it deserves a comment.

Reading a value and storing it is now needed in two places, the loop and the ACL step, so it moves into a small helper that returns an errno. The buffer still starts at 256 bytes and grows fourfold on `ERANGE`. Failures for names that are not needed, such as `trusted.` or `security.`, are still ignored, and `security.capability` is still skipped. With an ACL handled by an early return, the removal of an inherited ACL no longer has to test `hadAcl`.

A test has to run as an ordinary user, since root hides the problem. It should copy a 0444 file with a `user.` attribute and check the content, the attribute's value and the mode of 0444. A second case should add an ACL with `user::r--` and a named entry, and compare the ACL as well. A third could use a writable 0644 file with a `user.` attribute, which already copies today, to check that it still ends as 0644 and not at the temporary 0600.

@@ -77,6 +77,16 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Copies the one extended attribute `name` of `from` onto `to`; the errno of a failure.
+int copyXattr(int from, int to, const char* name) {
+    std::string value(256, '\0');
+    ssize_t n;
+    while ((n = fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
+        value.resize(value.size() * 4);
+    if (n < 0) return errno;
+    return fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+}
+
 // Copies the extended attributes of `from` onto `to`: the access ACL (a default one the directory
 // gave `to` goes when `from` has none) and the user's own must come along, or the copy could
 // grant someone more than the original; what the caller may not set (trusted.*, security.*) is
@@ -88,20 +98,28 @@
     if (n < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
     names.resize(static_cast<size_t>(n));
     bool hadAcl = false;
-    std::string value;
+    bool writable = false;  // `to` was given the owner's write bit
     for (size_t at = 0, end; at < names.size(); at = end + 1) {
         if ((end = names.find('\0', at)) == std::string::npos) end = names.size();
         const char* name = names.c_str() + at;
         if (!*name || strcmp(name, "security.capability") == 0) continue;
-        bool needed = strncmp(name, "user.", 5) == 0 || strcmp(name, kAccessAcl) == 0;
-        hadAcl = hadAcl || strcmp(name, kAccessAcl) == 0;
-        value.resize(256);
-        ssize_t v;
-        while ((v = fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
-        if ((v < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(v), 0) != 0) && needed) return errno;
+        if (strcmp(name, kAccessAcl) == 0) {  // copied last: it sets the mode's owner bits too
+            hadAcl = true;
+            continue;
+        }
+        bool needed = strncmp(name, "user.", 5) == 0;
+        // The kernel stores a user attribute only where the file's mode lets the caller write,
+        // whatever the descriptor was opened for, and the copy of a read-only file does not. Set
+        // here and not at its creation, where the umask or a default ACL may take the bit away.
+        if (needed && !writable) {
+            if (fchmod(to, S_IRUSR | S_IWUSR) != 0) return errno;
+            writable = true;
+        }
+        int e = copyXattr(from, to, name);
+        if (e && needed) return e;
     }
-    if (!hadAcl && fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (hadAcl) return copyXattr(from, to, kAccessAcl);
+    if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
     return 0;
 }
@@ -150,7 +168,8 @@
     }
     mode_t mode = st.st_mode & 07777;
     std::string leaf = leafOf(dest);
-    // Owner-only until its owner, group, ACL and mode are the original's.
+    // Owner-only until its owner, group, ACL and mode are the original's; copyXattrs lets the
+    // owner write meanwhile, where there are user attributes to store.
     int dst = openat(dirFd, leaf.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode & 0700);
     if (dst < 0) {
         int e = errno;
@@ -159,6 +178,7 @@
     }
     int err = keepOwnership(dst, st, why, mode);
     if (!err) err = copyXattrs(src, dst);
+    // Only after the attributes: storing them may have changed the mode.
     if (!err && fchmod(dst, mode) != 0) err = errno;
     if (!err && withContent) err = copyContent(src, dst, st.st_size);
     if (!err && withContent) {
